When the two-phase commit crash test fails, it says too little about what led up to the failure. A disagreement between participants names the transaction and one participant. It does not say what the others hold, whether the commit was reported, or what happened to the coordinator run that began the transaction. A final recovery that leaves transactions open gives only the count, and the coordinator's exit status and standard error are dropped. Failures should carry this context, because the crash timing is hard to reproduce. The checks and the summary line stay as they are.

This test kills processes at moments that depend on scheduling, so a failing run may not come back when I start it again. Whatever the failure message leaves out is probably lost, since the state directories most likely live in a temporary directory that goes away with the test. The messages therefore have to carry the context themselves.

Today Reported keeps begun as a plain set of ids and runs as a bare counter. Once readLine has inserted an id, nothing connects it to the coordinator process that began it. The counter says how many runs there were, but not what was done to any of them. When a transaction ends up wrong, the first question is whether its coordinator was killed after a forced record, killed at a random moment or left alone, and whether a participant went down meanwhile. The test knows all of that at the end of the round and then forgets it.

The final recovery has a similar gap. Each attempt calls coordinator.stop(SIGKILL) and ignores the ProcessResult, which holds the exit status and everything written to standard error. If the last coordinator fails while opening its log, for example, it prints no unfinished line. The assertion then compares an empty optional with 0U and fails without a reason, although an explanation may have been sitting in the discarded err string.

I keep the data where it already gathers. The begun member becomes a map from transaction id to the number of the run that began it, and runs becomes a vector with one description per run. The vector's size is the old counter, so the summary line can print runs.size() and means the same as before. A separate history beside the counter would also work, but then two members would have to be kept in step. While a run is being read, its description has not been appended yet, so runs.size() is exactly the index it will get. That lets readLine record the number without another parameter.

The description is built at the end of the round, after the remaining output has been read. It states what was intended for the coordinator, names the state directory of a participant that was killed, and ends with the exit status and standard error. I word the intention as "to be killed" on purpose: a coordinator may finish before its moment comes, and the exit status settles which of the two happened. ProcessResult reports a signal as 128 plus its number, so a SIGKILL appears as 137. The participant has to be mentioned before victim.start(), because afterwards up() is true again and the evidence is gone.

The alternative is to print every run as it happens. That would fill the log of each passing run and still leave the reader to match ids to runs by hand. Attaching the context to the failure keeps a passing run as quiet as it is now. In the verification loop I use SCOPED_TRACE, because its text is attached to any check that fails inside the loop body. The checks keep their own messages, and I do not have to repeat a long text on each one.

Take transaction 17, reported committed, with p0 and p2 committed and p1 still prepared. At present the check against toPrepared fails with "id 17 at p1", and that message says nothing about p0 or p2. With the trace, the same failure also shows "id 17, reported committed: p0 committed, p1 prepared, p2 committed". If the transaction was begun in run 9 and forced was 4 there, the next line starts with "begun in run 9, to be killed after forced record 4" and goes on to how that run ended.

For the recovery, suppose an attempt exits with status 1 after writing an error and never reports a count. The present assertion shows only an empty optional against 0. The new message has a line for that attempt, "attempt 1: no count of unfinished; exit status 1, standard error:", followed by the error text. Because the lines accumulate over all attempts, a count that stays at 2 can be told apart from one that shrinks slowly. A status of 137 there means that the coordinator was still running when the test killed it.

One edge case is an id announced by a recovery run. Those runs are started with "0" as the third argument, which probably asks for no transactions, and they append no description. Indexing the vector blindly would go out of range if one ever did announce an id, so the trace checks the bound and says "a recovery run" instead. Empty standard error is written as "(empty)", so that silence is not mistaken for a missing message.

No new check is needed, because the improvement lies in what the existing ones say. I do not assert on the exit status of a run that is left to finish: a participant may die under it, and which status the coordinator then gives still has to be checked. The cost is a few short strings per run and per transaction, which is small next to starting processes. The random draws are untouched, so the choice of crashes follows the same sequence as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -92,18 +93,24 @@
   std::unique_ptr<RunningProcess> process_;
 };
 
+// The exit status and standard error of a process, for a failure message.
+std::string howItEnded(const testsupport::ProcessResult& result) {
+  return "exit status " + std::to_string(result.exitStatus) +
+         ", standard error: " + (result.err.empty() ? "(empty)" : result.err);
+}
+
 // What the coordinator processes said, over all their runs.
 struct Reported {
-  std::set<std::uint64_t> begun;
+  std::map<std::uint64_t, std::size_t> begun;  // with the number of the run that began it
   std::set<std::uint64_t> committed;
   std::optional<std::size_t> unfinished;  // of the last run
-  std::size_t runs = 0;
+  std::vector<std::string> runs;  // what happened in each, the last recovery not included
 };
 
 void readLine(const std::string& line, Reported& reported) {
   const auto number = [&line] { return std::stoull(line.substr(line.find(' ') + 1)); };
   if (line.starts_with("begun ")) {
-    reported.begun.insert(number());
+    reported.begun.emplace(number(), reported.runs.size());
   } else if (line.starts_with("committed ")) {
     reported.committed.insert(number());
   } else if (line.starts_with("unfinished ")) {
@@ -186,14 +193,25 @@
       readLine(rest.out.substr(at, lineEnd - at), reported);
       at = lineEnd + 1;
     }
-    ++reported.runs;
+    // Kept for the message should one of this run's transactions go wrong.
+    std::string story = "run " + std::to_string(round);
+    if (kind == 0) {
+      story += ", to be killed after forced record " + std::to_string(forced);
+    } else if (kind == 1) {
+      story += ", to be killed at a random moment";
+    } else {
+      story += ", left to finish";
+    }
     if (!victim.up()) {
+      story += ", " + victim.stateDir() + " killed meanwhile";
       victim.start();
     }
+    reported.runs.push_back(story + "; " + howItEnded(rest));
   }
 
   // Everyone up: a last coordinator recovers until nothing is left open
   // (what the last run reported was open before its own transactions).
+  std::string recoveries;  // how each attempt went, a line or more for each
   reported.unfinished.reset();
   for (int attempt = 0; attempt < 10 && reported.unfinished != 0U; ++attempt) {
     RunningProcess coordinator(TWOPC_CRASH_COORDINATOR_PATH,
@@ -202,9 +220,12 @@
     while (const std::optional<std::string> line = coordinator.readLine(std::chrono::seconds(10))) {
       readLine(*line, reported);
     }
-    coordinator.stop(SIGKILL);
-  }
-  ASSERT_EQ(reported.unfinished, 0U);
+    const testsupport::ProcessResult rest = coordinator.stop(SIGKILL);
+    recoveries += "\nattempt " + std::to_string(attempt + 1) + ": " +
+                  (reported.unfinished ? std::to_string(*reported.unfinished) : "no count of") +
+                  " unfinished; " + howItEnded(rest);
+  }
+  ASSERT_EQ(reported.unfinished, 0U) << "recovery attempts:" << recoveries;
 
   std::vector<std::unique_ptr<TransactionStates>> states;
   for (const auto& participant : participants) {
@@ -212,8 +233,18 @@
     states.push_back(std::make_unique<TransactionStates>(
         core::disttxn::openWalRecordStore(participant->stateDir())));
   }
-  for (const std::uint64_t id : reported.begun) {
+  for (const auto& [id, run] : reported.begun) {
     const TxnOutcome first = states[0]->outcome(id);
+    std::string trace = "id " + std::to_string(id) +
+                        (reported.committed.contains(id) ? ", reported committed:"
+                                                         : ", not reported committed:");
+    for (std::size_t p = 0; p < states.size(); ++p) {
+      trace += (p == 0 ? " p" : ", p") + std::to_string(p) + " " +
+               testing::PrintToString(states[p]->outcome(id));
+    }
+    trace += "\nbegun in ";
+    trace += run < reported.runs.size() ? reported.runs[run] : "a recovery run";
+    SCOPED_TRACE(trace);
     for (std::size_t p = 0; p < states.size(); ++p) {
       const TxnOutcome outcome = states[p]->outcome(id);
       EXPECT_NE(outcome, participant_server::toPrepared) << "id " << id << " at p" << p;
@@ -226,7 +257,7 @@
   std::printf(
       "%zu transactions begun, %zu committed, in %zu coordinator runs: %zu killed after a "
       "forced record, %zu at a random moment; %zu participant kills\n",
-      reported.begun.size(), reported.committed.size(), reported.runs, killedAtRecords,
+      reported.begun.size(), reported.committed.size(), reported.runs.size(), killedAtRecords,
       killedAtRandom, participantKills);
   EXPECT_GT(reported.committed.size(), 0U);
   EXPECT_GT(killedAtRecords, 0U);
